Describing one position-loop setting currently takes several separate places. Its offset key must be written once in the settings list and again in a hand-sorted update order, and nothing checks that the two agree. Scale and the error limit are also built outside the list, only because they carry units. A coefficient added later can therefore easily be missed in the update order. Please make the settings list the single place where a coefficient is described, units included, with the update order following from it. Published settings, their keys, bounds and units, and the present update order must stay as they are.

`Descriptor` currently describes the nine position-loop coefficients in two parallel forms. The `.settings` list holds one entry per coefficient, each with its offset key, and `.updateOrder` then repeats the same nine offset keys in a different order. The comment above the return statement admits the cost: a new field needs an entry in both lists.

Nothing ties the two lists together. Both are built from plain `std::uint16_t` constants, so a list with eight keys, or with one key twice, compiles just as well as the correct one. In the framework's descriptor, `updateOrder` is the order in which a stored record updates its changed settings, and an empty list means key order. A list that is filled but lacks one key is therefore worse than no list, because the missing setting would probably stop following later changes of the record. I still have to check how the core treats such a key, but the duplication is worth removing either way.

The second awkwardness is in how scale and the error limit are made. `Coefficient` takes a key, two names, an offset and two bounds, but no units. The two settings that need units are therefore built as local variables, modified through `definition.WithUnits`, and then mentioned in the list by variable name only. Someone reading the list finds seven full descriptions and two bare names, and has to go back up for the rest.

The present update order is not arbitrary. Its comment says "By field name", and the nine keys do follow the alphabetical order of the setting names: accelerationFeedForward, derivative, errorLimit, integral, integralLimit, proportional, scale, servoCycles, velocityFeedForward. The information needed for the order is therefore already in each setting's definition, and the second list only restates it by hand.

So I derive the order. A helper, `UpdateOrderByName`, takes the settings by value, sorts that copy by `definition.name` and returns the offset keys in the resulting sequence. Working on a copy matters, because the framework expects `settings` itself in key order, and sorting the descriptor's own list would break that. `Descriptor` now fills a local `descriptor`, sets `descriptor.updateOrder` from `descriptor.settings`, and returns it.

I considered leaving `updateOrder` empty, which would be the shortest way to get rid of the second list. That would switch to key order, so proportional would be updated first instead of the acceleration feed-forward. Whoever listens to setting changes could notice the different sequence, and nothing calls for it. I also considered keeping the list by hand and only checking its length against the settings. That would catch a forgotten entry but not a key written twice in place of another, and the same facts would still be maintained in two places.

For the units, I give `Coefficient` a last parameter, `std::optional<CoefficientUnits>`, which defaults to `std::nullopt`. `CoefficientUnits` pairs a `ConversionMeasure` with a `ConverterUnit`, so one value cannot be passed without the other. Only when the optional is set does the function call `WithUnits`. The other seven entries keep their calls unchanged, and their definitions keep the default scale type and unit of 0.

An optional is better here than a default measure, because `ConversionMeasure` starts at `Distance = 1` and has no enumerator for "no measure". A cast of 0 would work, but it would hide the intent. Scale also shows why the unit alone cannot signal absence: its unit is `Unspecified`, which is 0, while its measure is `RescaledProportion`, which is 9. A test on the unit would drop scale's measure without any warning.

Take scale as an example. Under the present lines it is built as a variable with key 5 and bounds 0 to 65535, then receives scale type 9 and unit 0, and the list mentions it as `scale`. Under the new lines the entry in the list itself passes the same key, names, offset and bounds, together with the two unit values, and the resulting definition is the same. The error limit likewise keeps key 8, bounds 0 to 2147483647, measure `Distance` and unit `EncoderCounts`.

For the order, the present list gives the offset keys 7, 3, 8, 1, 2, 0, 5, 4, 6. Sorting the nine names gives the same sequence. Two neighbouring pairs deserve a closer look. `integral` is a prefix of `integralLimit`, and `std::string` comparison puts the shorter string first, so key 1 still precedes key 2. `scale` and `servoCycles` differ at their second letter, and `c` sorts before `e`, so key 5 still precedes key 4. All nine names are distinct, so `std::sort` not being stable makes no difference.

The order now depends on the text of the names, some of which come from the shared constants in `Names`. Renaming a setting could therefore move it in the update order. That agrees with the rule the present comment states, and a renamed setting is already a change that users of the published name would notice. The comparison looks at bytes and respects case, which suits these names because all of them start with a lower-case letter.

The extra work is one copy of nine small settings and one sort each time `Descriptor` runs, which the constructor does once per feature. That is negligible beside the strings and vectors the descriptor already builds. The helpers need `<algorithm>`, `<optional>` and `<vector>`, and I include `<cstdint>` directly since the file uses its types. The comments that speak of two lists, and of settings built ahead of the list, have to change with the code, as does the summary at the top that counts the update order among the things `Descriptor` gathers.

A test can call `Descriptor` directly, since it is a public static function. It should compare `updateOrder` with the literal sequence 7, 3, 8, 1, 2, 0, 5, 4, 6, because an expectation computed by sorting would only repeat the implementation. It should also check that `settings` still runs through the keys 0 to 8 in order, which would expose a sort applied to the wrong list. For units, it should expect measure 9 with unit 0 for scale, measure 1 with unit 7 for the error limit, and 0 for both on the remaining seven.

@@ -1,16 +1,21 @@
 /*
  * Describes the position-loop record to the generic parameter feature, which does the reading,
  * writing and settings work from that description. Coefficient ties one setting to one field of
- * the record, and Descriptor gathers the nine of them with the message ids, the update order and
- * the scenario groups. The constructor builds the descriptor once from the scenario list and
+ * the record, and Descriptor gathers the nine of them with the message ids and the scenario groups.
+ * UpdateOrderByName derives the update order from the gathered settings. The constructor builds the
+ * descriptor once from the scenario list and
  * passes it to the base class. A setting's key is its scenario's base plus the field's offset key,
  * so both sets of constants have to stay in step.
  */
 #include "devices/features/drive/positionloopparamsdevicefeature.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "devices/features/framework/commonsettingnames.h"
 #include "protocol/commandids.h"
@@ -25,14 +30,41 @@
 
 namespace {
 
+// What a coefficient measures and in which unit. The two belong together, so they are given
+// together or not at all.
+struct CoefficientUnits {
+    Converters::ConversionMeasure measure;
+    Converters::ConverterUnit unit;
+};
+
 // Field cannot be deduced from a byte offset, so the caller names it. It has to match the type of
 // the record member at `offset`, because it fixes how many bytes the setting covers. The bounds
-// apply to the setting's definition, not to the record field.
+// apply to the setting's definition, not to the record field. Without `units` the definition keeps
+// its default scale type and unit, which are 0.
 template <typename Field>
 ParameterSetting Coefficient(std::uint16_t key, const char* name, const char* displayName, std::size_t offset,
-                             std::int64_t minimum, std::int64_t maximum) {
-    return ParameterSetting{SettingDefinition::Integer(key, name, displayName).WithRange(minimum, maximum),
-                            RecordField::Of<Field>(offset)};
+                             std::int64_t minimum, std::int64_t maximum,
+                             std::optional<CoefficientUnits> units = std::nullopt) {
+    ParameterSetting setting{SettingDefinition::Integer(key, name, displayName).WithRange(minimum, maximum),
+                             RecordField::Of<Field>(offset)};
+    if (units) {
+        setting.definition.WithUnits(units->measure, units->unit);
+    }
+    return setting;
+}
+
+// The offset keys of `settings` in the alphabetical order of the setting names. The list is taken
+// by value because the sorting must not disturb the descriptor's own list, which is in key order.
+std::vector<std::uint16_t> UpdateOrderByName(std::vector<ParameterSetting> settings) {
+    std::sort(settings.begin(), settings.end(), [](const ParameterSetting& left, const ParameterSetting& right) {
+        return left.definition.name < right.definition.name;
+    });
+    std::vector<std::uint16_t> keys;
+    keys.reserve(settings.size());
+    for (const ParameterSetting& setting : settings) {
+        keys.push_back(setting.definition.key);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -55,25 +87,14 @@
     constexpr std::int64_t Gain = 32767;
     // The same holds for the 32-bit fields, which stop at the largest signed value.
     constexpr std::int64_t Limit = 2147483647;
-    // Scale is the one 16-bit coefficient allowed the whole unsigned range. It and the error limit
-    // are built ahead of the list because their units are added to the finished definition, which
-    // Coefficient has no parameter for.
-    ParameterSetting scale = Coefficient<std::uint16_t>(SettingOffsetKey_Scale, "scale", "Scale", offsetof(R, scale),
-                                                        0, 65535);
-    scale.definition.WithUnits(Converters::ConversionMeasure::RescaledProportion,
-                               Converters::ConverterUnit::Unspecified);
-    ParameterSetting errorLimit = Coefficient<std::uint32_t>(SettingOffsetKey_ErrorLimit, "errorLimit",
-                                                             "Error Limit", offsetof(R, errorLimit), 0, Limit);
-    // The error limit is a distance whose unit is encoder counts, unlike the plain coefficients,
-    // which are given no units.
-    errorLimit.definition.WithUnits(Converters::ConversionMeasure::Distance,
-                                    Converters::ConverterUnit::EncoderCounts);
-    // The settings are listed with their offset keys, not full keys, and the same nine offsets
-    // appear again in the update order, sorted differently. A new field therefore needs an entry
-    // in both lists. Servo cycles is the only setting with a minimum of 1; the others start at 0.
+    // The settings are listed in key order with their offset keys, not full keys. The update order
+    // is derived from this list, so a new field needs its entry here and in no second list.
+    // Scale is the one 16-bit coefficient allowed the whole unsigned range. The error limit is a
+    // distance whose unit is encoder counts, unlike the plain coefficients, which are given no
+    // units. Servo cycles is the only setting with a minimum of 1; the others start at 0.
     // The scenario value is placed after the record with two bytes of padding, so it is not a
     // member of the record and has no offset here.
-    return ParameterFeatureDescriptor{
+    ParameterFeatureDescriptor descriptor{
         .setId = Ids::HCMSG_MOT_SET_POSITIONLOOPPARAMS,
         .requestId = Ids::HCMSG_MOT_REQ_POSITIONLOOPPARAMS,
         .getId = Ids::HCMSG_MOT_GET_POSITIONLOOPPARAMS,
@@ -93,19 +114,19 @@
                                            offsetof(R, derivative), 0, Gain),
                 Coefficient<std::uint16_t>(SettingOffsetKey_ServoCycles, "servoCycles", "Servo Cycles",
                                            offsetof(R, servoCycles), 1, Gain),
-                scale,
+                Coefficient<std::uint16_t>(SettingOffsetKey_Scale, "scale", "Scale", offsetof(R, scale), 0, 65535,
+                                           CoefficientUnits{Converters::ConversionMeasure::RescaledProportion,
+                                                            Converters::ConverterUnit::Unspecified}),
                 Coefficient<std::uint16_t>(SettingOffsetKey_VelocityFeedForward, "velocityFeedForward",
                                            "Velocity Feed Forward", offsetof(R, velocityFeedForward), 0, Gain),
                 Coefficient<std::uint16_t>(SettingOffsetKey_AccelerationFeedForward, "accelerationFeedForward",
                                            "Acceleration Feed Forward", offsetof(R, accelerationFeedForward), 0,
                                            Gain),
-                errorLimit,
+                Coefficient<std::uint32_t>(SettingOffsetKey_ErrorLimit, "errorLimit", "Error Limit",
+                                           offsetof(R, errorLimit), 0, Limit,
+                                           CoefficientUnits{Converters::ConversionMeasure::Distance,
+                                                            Converters::ConverterUnit::EncoderCounts}),
             },
-        // By field name.
-        .updateOrder = {SettingOffsetKey_AccelerationFeedForward, SettingOffsetKey_Derivative,
-                        SettingOffsetKey_ErrorLimit, SettingOffsetKey_Integral, SettingOffsetKey_IntegralLimit,
-                        SettingOffsetKey_Proportional, SettingOffsetKey_Scale, SettingOffsetKey_ServoCycles,
-                        SettingOffsetKey_VelocityFeedForward},
         .indexed =
             IndexedForm{
                 .indices = {scenarios.begin(), scenarios.end()},
@@ -121,6 +142,8 @@
                                    "atconstantvelocity", "At Constant Velocity"}},
             },
     };
+    descriptor.updateOrder = UpdateOrderByName(descriptor.settings);
+    return descriptor;
 }
 
 // Descriptor runs while the base class's arguments are being evaluated, before the object's bases
